The Test All benchmark gives the station's own time as one figure for the whole run. When that figure grows or the wall/floor ratio misses its target, nothing tells which test is responsible, so someone has to profile the run by hand. The benchmark without the store should also report, for the latency runs without a record, how the station's own time divides over the tests and what falls between them, costliest first. Each line should give calls, wall time, own time, share, time per call and wall/floor. The figures printed today should keep their meaning.

TestAll in the benchmark takes one pair of clock readings, just before and just after station.TestAll(), and reads the call counter and DesignWaits once at the end. A TRun therefore holds four totals: Calls, WallMs, LibraryMs and DesignWaitMs. PrintOverhead derives the station's own time from them as the wall time less the library's time and the designed waits. That answers how much overhead there is, but not where it arises.

The missing part matters most when the result is bad. Test All runs a dozen quite different procedures, from a barcode scan to D/A calibration, and a regression in one of them is spread over the total. I want the benchmark itself to point at the test to look at, using the same definitions as the whole-run figure, so that the two can be compared directly.

Take a run with 2000 calls at 1 ms, a wall time of 2210 ms, 2020 ms inside the library and no designed waits. The present arithmetic gives 190 ms of own time and a wall/floor of 1.105, and that is all one learns. Suppose one test in it makes 200 calls in 260 ms, 202 ms of that in the library. Its own time is 58 ms, which is 30.5 % of the 190 ms, or 290 us a call against 95 us for the whole run, and its wall/floor is 1.300. With one run, so that each median is the run's own value, the new table prints exactly those numbers on that test's line.

The station already announces the boundaries I need. TRunModel emits AttemptStarted once an attempt has been added to the session and AttemptEnded when it has ended, both with the panel number, and the station runs one test at a time. So one snapshot at the start and one at the end are enough, and no stack of nested tests is needed. TStationRun also has TestStarting, but it has no matching signal for the end of a single test, so the model's pair is the better fit.

An alternative is to call RunTest for each panel and time each call. That would measure something other than what Test All does, and it would lose the work Test All does around the tests. Another is to wrap each procedure through Procedure(), but that changes the plan being measured. Listening to signals leaves the run as it is.

For the data I let a TRun hold a vector of TRun, one for each test in panel order. A test has the same four figures as a run, so MedianOf and FloorOf work on it without a second type or copies of those functions. A std::vector member of a type that is still incomplete is allowed in the C++ version this code needs anyway, since the station's headers use std::span.

The snapshot becomes a helper, Elapsed, which reads the clock first and then the counters. The whole run's totals come from the same helper, so a test and the run cannot drift apart in how they are computed. One detail shifts: DesignWaits::Nanos() is now read while the counting is still armed, where today it is read after Disarm. Its header describes it as the sleeps asked for since Arm, so the value should be the same, because nothing sleeps between the two points.

The two connections are made before counter.Reset() and before the clock starts, so setting them up is not part of the timed span. This is why start is declared first and assigned later: the lambdas refer to it, and no attempt begins before station.TestAll(). Inside the timed span the extra cost is two snapshots per test, each one clock reading and three counter reads, which is tiny beside calls of a millisecond.

The lambdas capture locals that are destroyed before station is. That is safe here because an attempt only runs inside station.TestAll(), and the board is disconnected before the function goes on to its checks. No AttemptEnded should therefore arrive once tests has gone. The existing OverallShown connection relies on the same kind of lifetime.

Some of the own time belongs to no test: Test All's own bookkeeping, and whatever the run does before it announces an attempt or after it has ended one. Dropping that would make the table look complete when it is not, so OutsideTests subtracts every test from the run and the remainder gets its own line. Within a single run the parts add up to the total, apart from rounding. The medians of several runs need not, and the table's heading says that the figures are medians.

Tests that do not apply to the board probably make no library call at all; the 128-channel board has no DACs, for instance. Their floor is zero, and dividing by it would print infinity or not-a-number. QuotientText therefore prints a dash whenever the divisor is not positive. For the same reason the table divides medians instead of taking the median of each run's ratio, so on a busy machine a line can differ slightly from a ratio computed run by run.

I sort by own time, largest first, because the question is which test costs the most. Panel order would make two outputs easier to compare side by side, but the titles are on the lines for that. A stable sort keeps tests with equal time in panel order.

The table covers only the latency runs without a record. With a record kept, the record's slots are connected to the model before mine, so its write after a test would probably land inside that test's figures and its write before a test outside them, which would mislead. The store build interleaves only recorded runs, so it goes on calling PrintStored alone. In main, PrintOverhead is still called with the same arguments, and the table follows it. Its own figure now comes from OwnMsOf, which holds the same subtraction as the lambda it replaces.

A check of this should pin down three things: that with one run the own times of the parts sum to the whole run's own time within rounding, that a test without calls or waits shows dashes in the last two columns, and that the calls of all parts sum to the run's count. Running it with sim-128 and then with sim-64, which has DACs, should exercise both kinds of line. I still have to check that the longest panel title fits the 24-character column; a longer one would only push its own line out of alignment.

@@ -13,6 +13,10 @@
 // overshoots would count against the station. The same runs with the results record kept (in a
 // temporary folder, written and synced before and after each test as --results does) give the
 // record's cost against the same floor.
+//
+// The station's own time (the wall time less the library's and the designed waits) is also given
+// test by test, for the runs with the latency and no record, the costliest first: a ratio that
+// misses its target then names the test to look at. What falls in no test has a line of its own.
 //
 //     korvextest_testall_bench [runs] [host]      # defaults: 5 runs, sim-128
 //
@@ -64,11 +68,50 @@
     double WallMs = 0;
     double LibraryMs = 0;    // inside the library's calls
     double DesignWaitMs = 0; // the sleeps the tests ask for
+    std::vector<TRun> Tests; // a whole run's: the same figures of each test, in panel order
 };
 
 double Millis(uint64_t nanos)
 {
     return static_cast<double>(nanos) / 1.0e6;
+}
+
+// The figures from start, when the counters were reset, until now.
+TRun Elapsed(const TCallCounter& counter, TClock::time_point start)
+{
+    const TClock::duration wall = TClock::now() - start;
+    TRun now;
+    now.Calls = static_cast<double>(counter.Calls());
+    now.WallMs = std::chrono::duration<double, std::milli>(wall).count();
+    now.LibraryMs = Millis(counter.LibraryNanos());
+    now.DesignWaitMs = Millis(DesignWaits::Nanos());
+    return now;
+}
+
+// The figures of all without those of part.
+TRun Minus(const TRun& all, const TRun& part)
+{
+    TRun rest;
+    rest.Calls = all.Calls - part.Calls;
+    rest.WallMs = all.WallMs - part.WallMs;
+    rest.LibraryMs = all.LibraryMs - part.LibraryMs;
+    rest.DesignWaitMs = all.DesignWaitMs - part.DesignWaitMs;
+    return rest;
+}
+
+// What a whole run spent in none of its tests.
+TRun OutsideTests(const TRun& run)
+{
+    TRun rest = run;
+    for (const TRun& test : run.Tests)
+        rest = Minus(rest, test);
+    return rest;
+}
+
+// The station's own time.
+double OwnMsOf(const TRun& r)
+{
+    return r.WallMs - r.LibraryMs - r.DesignWaitMs;
 }
 
 // Where a run's record goes: none (empty dir), a folder, or a folder and the line's store.
@@ -112,18 +155,23 @@
         return std::nullopt;
     }
 
+    // Each test's figures, from its attempt's start to its end; connected before the clock starts.
+    TClock::time_point start;
+    TRun before;
+    std::vector<TRun> tests(station.TestCount());
+    QObject::connect(&station.Run(), &TRunModel::AttemptStarted, &station,
+                     [&](int) { before = Elapsed(counter, start); });
+    QObject::connect(&station.Run(), &TRunModel::AttemptEnded, &station, [&](int panel) {
+        tests.at(static_cast<size_t>(panel)) = Minus(Elapsed(counter, start), before);
+    });
+
     counter.Reset();
     DesignWaits::Arm();
-    const TClock::time_point start = TClock::now();
+    start = TClock::now();
     station.TestAll(); // returns when the last test has ended
-    const TClock::duration wall = TClock::now() - start;
+    TRun run = Elapsed(counter, start);
     DesignWaits::Disarm();
-
-    TRun run;
-    run.Calls = static_cast<double>(counter.Calls());
-    run.WallMs = std::chrono::duration<double, std::milli>(wall).count();
-    run.LibraryMs = Millis(counter.LibraryNanos());
-    run.DesignWaitMs = Millis(DesignWaits::Nanos());
+    run.Tests = tests;
     station.Disconnect();
     if (record && !record->Problem().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(record->Problem()));
@@ -210,7 +258,7 @@
     const double floor = MedianOf(slowRuns, FloorOf);
     const double ratio = MedianOf(slowRuns, RatioOf);
     const double perCall = MedianOf(slowRuns, [](const TRun& r) { return r.LibraryMs / r.Calls; });
-    const double own = MedianOf(slowRuns, [](const TRun& r) { return r.WallMs - r.LibraryMs - r.DesignWaitMs; });
+    const double own = MedianOf(slowRuns, OwnMsOf);
     // The overhead over what the library really took: the figure a busy machine moves least.
     const double measured = MedianOf(slowRuns, [](const TRun& r) { return r.WallMs / (r.LibraryMs + r.DesignWaitMs); });
 
@@ -249,6 +297,48 @@
                 fastCalls, fastWall, fastWaits, rate, MedianOf(fastRuns, &TRun::LibraryMs));
 }
 
+// value / by as text; a dash when there is nothing to divide by (a test that made no call).
+QByteArray QuotientText(double value, double by, int decimals)
+{
+    return by > 0 ? QByteArray::number(value / by, 'f', decimals) : QByteArray("-");
+}
+
+// One line of the table below: a test, or what lies between the tests.
+struct TPart {
+    const char* Name;
+    std::vector<TRun> Runs; // its figures in each run
+    double OwnMs = 0;       // their median
+};
+
+// Where the station's own time goes, test by test, the costliest first.
+void PrintTests(const std::vector<TRun>& slowRuns)
+{
+    std::vector<TPart> parts;
+    const auto add = [&](const char* name, const std::function<TRun(const TRun&)>& partOf) {
+        TPart& part = parts.emplace_back(TPart{name, {}, 0});
+        for (const TRun& r : slowRuns)
+            part.Runs.push_back(partOf(r));
+        part.OwnMs = MedianOf(part.Runs, OwnMsOf);
+    };
+    for (const TPanelDesign& panel : PanelDesigns)
+        add(panel.Title, [&panel](const TRun& r) { return r.Tests.at(panel.Entry); });
+    add("(between the tests)", OutsideTests);
+    std::stable_sort(parts.begin(), parts.end(), [](const TPart& a, const TPart& b) { return a.OwnMs > b.OwnMs; });
+
+    const double whole = MedianOf(slowRuns, OwnMsOf);
+    std::printf("  the station's own time test by test, with %u ms a call and no record, medians:\n", LatencyMs);
+    std::printf("    %-24s %7s %10s %9s %8s %10s %11s\n", "test", "calls", "wall ms", "own ms", "share %", "us a call",
+                "wall/floor");
+    for (const TPart& part : parts) {
+        const double calls = MedianOf(part.Runs, &TRun::Calls);
+        const double wall = MedianOf(part.Runs, &TRun::WallMs);
+        std::printf("    %-24s %7.0f %10.1f %9.2f %8s %10s %11s\n", part.Name, calls, wall, part.OwnMs,
+                    QuotientText(part.OwnMs * 100, whole, 1).constData(),
+                    QuotientText(part.OwnMs * 1000, calls, 1).constData(),
+                    QuotientText(wall, MedianOf(part.Runs, FloorOf), 3).constData());
+    }
+}
+
 // The sender's share against the record alone.
 void PrintStored(const QString& host, int runs, const std::vector<TRun>& recordedRuns,
                  const std::vector<TRun>& storedRuns)
@@ -313,9 +403,11 @@
         = SendToStore ? Interleaved(runs, {withRecord, withStore}) : Interleaved(runs, {plain, withRecord, noLatency});
     if (kinds.empty())
         return 1;
-    if (SendToStore)
+    if (SendToStore) {
         PrintStored(host, runs, kinds[0], kinds[1]);
-    else
+    } else {
         PrintOverhead(host, runs, kinds[0], kinds[1], kinds[2]);
+        PrintTests(kinds[0]);
+    }
     return 0;
 }
